The test that walks the control table of the dialog descriptions gives up at the first description that does not load, the first class that is not registered or the first control that is not found. Whatever else is broken further down the table stays unknown until that one is mended. One run should report all such problems and still check the remaining controls. A missing description or class should be reported once, not for each of its rows, and the run should say how many rows went unchecked. The spin control test should likewise fail cleanly, not crash, when the arrows are missing.

The loop over `kControls` has four fatal assertions: one on `LoadDialog`, one on `LoadPanel`, one on the class registry and one on `FindControlByName`. A fatal assertion in GoogleTest returns from the test body, so the first row that trips one of them ends the whole walk. Only the last check, `IsKindOf`, is an `EXPECT_TRUE` that lets the loop go on. A test that promises every control of every description therefore reports one missing control and stays silent about the rest.

Take two broken rows: a control `x` missing from description A, and later a control `y` in description B that is created with the wrong class. Today the run prints the failure for A/x and returns, so B/y is never looked at and the count check after the loop never runs. After the change A/x is reported, the loop continues, and B/y is reported by the existing `IsKindOf` expectation. The missing control leaves `checked` one below the number of rows that were due, while the wrong class does not, because that row was in fact checked.

Simply turning each `ASSERT` into an `EXPECT` is not enough. The present code treats a null entry in `roots` as "not loaded yet". That is safe only because a failed load leaves the test at once. If the loop carried on, the next row of the same description would find the null pointer, load the description again and fail again. A description with thirty rows would then be loaded thirty times and reported thirty times. So "seen" and "loaded" have to be told apart: I use the result of `emplace` to decide whether to load, and a null value then means that the load has already failed.

The same reasoning applies to an unregistered class. The failure belongs to the class and not to the row, and a class such as `PDVSpinCtrl` probably serves many rows. I remember the names already reported in a set and report each of them once. I look the class up before the description is loaded, so an unregistered class is still named when its description is missing as well. The control is also looked up even if its class is unknown, since a missing control is a separate problem that deserves its own message.

Loading moves into a helper, `LoadDescription`, which returns an owning pointer that is empty on failure. This keeps the special case of `MainDialogAsDialog` in one place and leaves the loop with a single question: is there a root or not? The dialog is still owned before `LoadDialog` runs, so a failed load is still destroyed. The difference is that this now happens inside the helper and not at the end of the test. `wxLogNull` moves along and still covers just the load, because the classes that come later would otherwise be reported there.

I considered putting the body of the loop into a void function that keeps its fatal assertions, since those would then leave only the current row. That does continue with the next row, but it still hides the second problem of a row behind the first, and it needs the same bookkeeping for failed descriptions. Explicit `continue` statements in the loop are easier to follow.

Ownership of the roots stays local to the test. It would be tempting to move the map and the owners into the fixture, but the `TearDown` of `ControlsTest` deletes `frame_`, and fixture members are destroyed after that. The owners would then call `Destroy` on windows that are already gone. As locals they are released before `TearDown`, as they are today. An empty owner in `keep` does no harm, because `unique_ptr` does not call its deleter for a null pointer.

Now that the loop can pass over a row after a failure, something should state that nothing was passed over unnoticed. I count the rows that are due, meaning those that survive the filter for toolkit controls and `kNotYetBuilt`, and expect `checked` to equal that number. The message gives the difference. On a healthy program each due row reaches `++checked`, so the two are equal. If somebody later adds another `continue` without a failure, this expectation catches it.

The lower bound of 200 stays as it is. It guards against something else, namely a filter that skips nearly the whole table, in which case `due` and `checked` would both be small and still equal. If a large description is missing, both expectations may fail together, which is accurate and does no harm.

The spin control test has a harsher form of the same weakness. It calls `GetButton()->GetSize()` without checking the pointer, and `button_` in `PDVSpinCtrl` starts out as null. If the arrows were not created, the test program would crash and take the results of the remaining tests with it. A fatal assertion just before the size comparison is right here, because nothing after it in that test could still be checked.

No check becomes weaker: what failed before still fails, with the same object and control names in the message for a missing control. To confirm the behaviour by hand, it would be enough to misspell one control name and one description name in a scratch copy of the table. The run should then show one failure for each, plus the number of rows left unchecked.

@@ -32,56 +32,79 @@
     return cls.compare(0, 3, "PDV") == 0 ? cls : std::string();
 }
 
+// Owns a window loaded from a description and ends it with Destroy.
+using LoadedWindow = std::unique_ptr<wxWindow, void (*)(wxWindow*)>;
+
+void DestroyLoaded(wxWindow* window)
+{
+    window->Destroy();
+}
+
+// The description of that object name, loaded under parent; empty when it does not load.
+LoadedWindow LoadDescription(wxWindow* parent, const std::string& object)
+{
+    // The classes that come later are reported missing: not here.
+    wxLogNull quiet;
+    if (object != "MainDialogAsDialog")
+        return LoadedWindow(wxXmlResource::Get()->LoadPanel(parent, object), DestroyLoaded);
+    // This description is loaded into a dialog created first, which is owned before the load, so
+    // that a failed load is still destroyed.
+    auto* dialog = new wxDialog;
+    LoadedWindow owner(dialog, DestroyLoaded);
+    if (!wxXmlResource::Get()->LoadDialog(dialog, parent, object))
+        owner.reset();
+    return owner;
+}
+
 using ResourcesTest = ControlsTest;
 
 // Each description holding a checked row is loaded once and reused for all its rows; each named
-// control must be of its row's class or derived from it.
+// control must be of its row's class or derived from it. A failure does not end the walk: the
+// remaining rows are still checked, so that one run names everything that is broken.
 TEST_F(ResourcesTest, EveryControlOfEveryDescriptionIsCreatedWithItsClass)
 {
     // Maps each description's object name to its loaded root, so a description shared by many rows
-    // is loaded only once.
+    // is loaded only once. A null root is a description that did not load.
     std::map<std::string, wxWindow*> roots;
-    // Owns every loaded root and calls Destroy on it when the test ends, including when an ASSERT
-    // returns early.
-    std::vector<std::unique_ptr<wxWindow, void (*)(wxWindow*)>> keep;
-    auto destroy = [](wxWindow* w) { w->Destroy(); };
+    // Owns every loaded root and calls Destroy on it when the test ends.
+    std::vector<LoadedWindow> keep;
+    // The classes already reported as not registered.
+    std::set<std::string> unregistered;
+    // The rows to check, and those whose control was really compared with its class.
+    size_t due = 0;
     size_t checked = 0;
     for (const ExpectedControl& row : kControls) {
         const std::string cls = ProgramClass(row);
         // Toolkit controls and the classes in kNotYetBuilt are skipped and not counted.
         if (cls.empty() || kNotYetBuilt.count(cls) != 0)
             continue;
-        // operator[] inserts nullptr the first time a description is seen; assigning through the
-        // reference stores the loaded root in the map.
-        wxWindow*& root = roots[row.object];
-        if (root == nullptr) {
-            const std::string object = row.object;
-            // The classes that come later are reported missing: not here.
-            wxLogNull quiet;
-            // This description is loaded into a dialog created first. It goes into keep before the
-            // assertion, so a failed load is still destroyed.
-            if (object == "MainDialogAsDialog") {
-                auto* dialog = new wxDialog;
-                keep.emplace_back(dialog, destroy);
-                ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(dialog, frame_, object)) << object;
-                root = dialog;
-            } else {
-                // LoadPanel returns null on failure, so the root is kept only after that check.
-                root = wxXmlResource::Get()->LoadPanel(frame_, object);
-                ASSERT_NE(root, nullptr) << object;
-                keep.emplace_back(root, destroy);
-            }
+        ++due;
+        // A name missing from the toolkit's class registry fails here with its own message, once
+        // for the class, not as a failed IsKindOf.
+        const wxClassInfo* info = wxClassInfo::FindClass(cls);
+        if (info == nullptr && unregistered.insert(cls).second)
+            ADD_FAILURE() << cls << " is not registered";
+        // emplace inserts only the first time a description is seen, so one that does not load is
+        // tried and reported once; assigning through the reference stores the root in the map.
+        const auto entry = roots.emplace(row.object, nullptr);
+        wxWindow*& root = entry.first->second;
+        if (entry.second) {
+            keep.push_back(LoadDescription(frame_, row.object));
+            root = keep.back().get();
+            EXPECT_NE(root, nullptr) << row.object << " does not load";
         }
-        // A name missing from the toolkit's class registry fails here with its own message, not as
-        // a failed IsKindOf.
-        const wxClassInfo* info = wxClassInfo::FindClass(cls);
-        ASSERT_NE(info, nullptr) << cls << " is not registered";
+        if (root == nullptr)
+            continue;
         wxWindow* window = FindControlByName(row.name, root, nullptr);
-        ASSERT_NE(window, nullptr) << row.object << "/" << row.name;
+        EXPECT_NE(window, nullptr) << row.object << "/" << row.name;
+        if (info == nullptr || window == nullptr)
+            continue;
         EXPECT_TRUE(window->IsKindOf(info)) << row.object << "/" << row.name << " is a "
                                             << window->GetClassInfo()->GetClassName() << ", not " << cls;
         ++checked;
     }
+    // Each row passed over in the loop has its failure above; this one tells how many there were.
+    EXPECT_EQ(checked, due) << (due - checked) << " rows could not be checked";
     // The lower bound catches a run where nearly every row was skipped, so the loop would pass
     // while checking almost nothing.
     EXPECT_GT(checked, 200u);
@@ -99,6 +122,7 @@
     spin->SetParameters(10, 0, 1, 1, 0, 0xFFFFFFFFu, 0);
     spin->SetValue(125);
     EXPECT_EQ(spin->GetTextField()->GetValue(), "12.5");
+    ASSERT_NE(spin->GetButton(), nullptr);
     EXPECT_LE(spin->GetButton()->GetSize().x + 20, spin->GetSize().x) << "the arrows leave the entry its room";
 }
 
